The backtest tests mostly score games that have a winner, price and score, so degenerate and unusable inputs are hardly pinned down. Please cover sets of games without a winner, results with no recorded end, edges that do not exceed the least edge, and edge bands with too few bets or no profit. For results files, cover unplayed, level and unmarked games, several unknown teams at once, a missing column, a missing file, unusable team mappings and a few more bad cells. Also cover a JSON stream that fails partway. A regression there could otherwise turn missing figures into misleading numbers.

The weak spot is at the borders of the inputs. The flat-stake check ends with a return of -0.2 / 3 over three bets, so it always has something to divide by. The JSON check ends with a stream that has already failed before the first row, where `made` is 0. Cases where there is nothing to average, or where something goes wrong halfway, are where a division by zero or a wasted loop would hide, so I want them fixed by assertions.

This stays entirely in the tests. The headers already promise an answer for most of these inputs: `rate()` gives none without a counted game, `returnOnStake()` gives none without a bet, and `payingEdge` gives none when no band paid. I therefore assert the documented behaviour and do not ask the program for anything new. If one of these assertions failed, that would be a defect to look at, not a reason to soften the expectation.

For scoring I take two sets. The first is empty, with no forecasts and no outcomes. The second has two games that both end level, one with a home pick at 0.7 and one at 0.5 with no pick. Neither set has a decided game, so `logLoss` and `brier` must be absent. The header makes them optional without spelling out the empty case, but absence is almost certainly why they are optional, because a mean over 0 games has no value.

The level set also says something about the pushes. Both games push under both accuracy rules, the first because nobody won and the second for that reason and for want of a pick. So `pushes` is 2 in each `Accuracy`, and `rate()` has no value. I also want every calibration bin to hold 0 games, since a level game has no favourite that won or lost. A bin filled by mistake would distort the table without touching the log loss.

The test of how games end builds rows for overtime, shootout and tie, but none for `GameEnd::Unknown`, which is what a file without a result leaves behind. `outcomeOf` takes the winner from the score and the shootout mark from the end. A 1-4 score with an unknown end should therefore give `Side::Home` and no shootout. I check that outcome directly instead of adding a fourth game to the list, because a fourth game would change the counts that are already worked out there.

For the stakes, the word that matters is "above". At home odds of 2.0, a chance of 0.5 has an edge of 0.5 x 2.0 - 1 = 0, and that must place no bet when the least edge is 0. I put this game beside two others with home chances of 0.55 and 0.75, also at home odds of 2.0, whose edges are about 0.1 and exactly 0.5. The home side wins all three games, so a bet placed by mistake shows up in both the count and the profit.

With the default least edge, that set gives 2 bets. With 0.25 it gives 1 bet and a profit of 1, because one unit at 2.0 wins one unit. With 0.5 it gives none, since 0.75 x 2.0 - 1 equals 0.5 and does not exceed it. The profit is then 0 and `returnOnStake()` has no value. I pick 0.5 and 0.75 because they and their products with 2.0 are exact in a double, so the equality tests the comparison and not rounding. A least edge of 0.1 against the 0.55 game would be a poor choice for exactly that reason.

The paying edge needs its own small test. I build the bands by hand, since that allows a stake one bet short of `FewestBandBets` without inventing 29 games. The first band has 29 bets and a profit, the second has 30 bets and a loss, and together they must give no paying edge, just like an empty list. When a band from 0.02 with 30 bets and a profit joins them, the answer must be 0.02. I leave out a band with a profit of exactly 0, because nothing in the wording needs that settled here.

The table of unusable rows is the natural home for three more bad cells. A visitor average of 0 sits on the border that the existing -1 row only passes by a distance, and the message must still say that it is not above 0. A home score of 2.5 does for the home column what a fractional visitor score would do for the other one. Swapping the odds so that `+50` comes first checks that the bad price is caught on either side and that the message keeps the visitor's price first.

Some files are valid but hold games that are not plain wins. The reader's contract is that a game without goals is skipped and listed as unplayed, that a level score after overtime or with no result is a tie, and that an end the file does not give stays unknown. One file of four rows covers this. The row from 2024-10-09 has empty goals and must appear in `unplayed` with line 2. The two 2-2 rows must both read as `GameEnd::Tie`, including the one marked OT, and the 1-4 row must stay `GameEnd::Unknown`.

Refusals need a second test, because their subject is the whole source and not one cell. With SEA in one row and WAT2 in the next, the error has to name both teams, so that a user can mend the file in one go. I look only for the two codes in the message, since the exact layout of a list of several teams still has to be checked against the reader and is not worth pinning down here.

The other refusals rest on error types alone. A header without `home_goals` must throw `InputDataError`, a path to a file that does not exist must throw `InputFileError`, and the mappings `SEA` and `SEA=XXXX` must throw `InputDataError`, the first for its form and the second for its code. Keeping the two types apart matters, because one says that the file cannot be opened and the other that its content cannot be used. The missing path lies inside a fresh `TempFolder`, so it cannot exist by accident.

For streaming, the present check covers only a stream that is bad from the start. `writeJsonStreaming` tests the stream before each row, so a failure during a row should stop it before the next one. I set `badbit` while row 1 of 1000 is being made. Then `made` must be 2, and the text must end with row 0, that is an opening brace, the `rows` member, an opening bracket and an indented 0. Nothing of row 1 and no closing bracket may follow, because a failed stream takes no more output. If the loop lost its check, `made` would come to 1000.

The existing assertions keep their values, and the new cases build their own data. They need no further include, since the names they use come from headers that the tests already draw on. The scoring, stake and reader cases are plain library calls, so they should cost next to nothing beside the tests that play series.

@@ -93,6 +93,30 @@
     }
 }
 
+// Without a decided game there is nothing to average: the scores are absent, not 0.
+TEST(BacktestMetrics, GamesWithoutAWinnerGiveNoScores) {
+    const ForecastFigures empty = scoreForecasts({}, {});
+    EXPECT_EQ(empty.games, 0);
+    EXPECT_FALSE(empty.logLoss);
+    EXPECT_FALSE(empty.brier);
+
+    // A home pick and a game without a pick, both ending level.
+    const std::vector<Forecast> forecasts = {{0.7, Side::Home}, {0.5, Side::None}};
+    const std::vector<GameOutcome> outcomes(2, {Side::None, false});
+    const ForecastFigures level = scoreForecasts(forecasts, outcomes);
+    EXPECT_EQ(level.games, 2);
+    EXPECT_EQ(level.decidedGames, 0);
+    EXPECT_FALSE(level.logLoss);
+    EXPECT_FALSE(level.brier);
+    for (const Accuracy& accuracy : {level.levelAndShootoutPushes, level.shootoutsForWinner}) {
+        EXPECT_EQ(accuracy.pushes, 2);
+        EXPECT_FALSE(accuracy.rate());
+    }
+    for (const CalibrationBin& bin : level.calibration) {
+        EXPECT_EQ(bin.games, 0) << "bin " << bin.low;
+    }
+}
+
 TEST(BacktestMetrics, ShootoutsPushOrCountAndLevelGamesAlwaysPush) {
     // Home chance 0.7 with home picked three times, then 0.3 with the visitor picked.
     const std::vector<Forecast> forecasts = {
@@ -150,6 +174,10 @@
     EXPECT_EQ(figures.shootoutsForWinner.counted, 2);
     EXPECT_EQ(figures.shootoutsForWinner.correct, 1);
     EXPECT_EQ(figures.decidedGames, 2);
+    // Where the file does not say how a game ended, the score alone names the winner.
+    const GameOutcome unmarked = outcomeOf(row(1, 4, GameEnd::Unknown));
+    EXPECT_EQ(unmarked.winner, Side::Home);
+    EXPECT_FALSE(unmarked.shootout);
 }
 
 TEST(BacktestMetrics, BookmakerOddsAndFlatStakes) {
@@ -178,6 +206,36 @@
     EXPECT_NEAR(*stake.returnOnStake(), -0.2 / 3, 1e-12);
 }
 
+TEST(BacktestMetrics, EdgesNotAboveTheLeastPlaceNoBet) {
+    // The home side wins all three at 2.0, with edges of exactly 0, about 0.1 and exactly 0.5.
+    const std::vector<Forecast> forecasts = {
+        {0.5, Side::None}, {0.55, Side::Home}, {0.75, Side::Home}};
+    const std::vector<GameOutcome> outcomes(3, {Side::Home, false});
+    const std::vector<std::optional<GameOdds>> odds = {GameOdds{2.0, 2.0}, GameOdds{1.9, 2.0},
+                                                       GameOdds{1.5, 2.0}};
+    EXPECT_EQ(flatStakeReturn(forecasts, outcomes, odds).bets, 2);
+    const FlatStake choosy = flatStakeReturn(forecasts, outcomes, odds, 0.25);
+    EXPECT_EQ(choosy.bets, 1);
+    EXPECT_NEAR(choosy.profit, 1.0, 1e-12);
+    // An edge equal to the least one is not above it; without a bet there is no return.
+    const FlatStake unstaked = flatStakeReturn(forecasts, outcomes, odds, 0.5);
+    EXPECT_EQ(unstaked.bets, 0);
+    EXPECT_DOUBLE_EQ(unstaked.profit, 0.0);
+    EXPECT_FALSE(unstaked.returnOnStake());
+}
+
+TEST(BacktestMetrics, TooFewBetsOrALossMakeNoPayingEdge) {
+    EXPECT_FALSE(payingEdge({}));
+    // Each stake lists bets, won, pushed and profit: one bet too few, then a loss.
+    std::vector<EdgeBand> bands = {{0.0, {FewestBandBets - 1, 20, 0, 5.0}},
+                                   {0.01, {FewestBandBets, 10, 0, -3.0}}};
+    EXPECT_FALSE(payingEdge(bands));
+    bands.push_back({0.02, {FewestBandBets, 20, 0, 4.0}});
+    const std::optional<double> edge = payingEdge(bands);
+    ASSERT_TRUE(edge);
+    EXPECT_DOUBLE_EQ(*edge, 0.02);
+}
+
 // A season whose results the model drew itself: level games go to a fair shootout, as
 // the model's two-way chances assume. Its predictions must then be calibrated.
 TEST(Backtest, UnusableResultsNameTheLineAndTheColumn) {
@@ -195,6 +253,9 @@
         {"d,BOS,TOR,3,2,PEN,2.5,,", "line 2, result: 'PEN' is none of REG, OT, SO and T"},
         {"d,BOS,TOR,3,2,REG,-1,,", "line 2, visitor_gaa: '-1' is not above 0"},
         {"d,BOS,TOR,3,2,REG,2.5,1.9,+50", "line 2: the odds '1.9' and '+50' are not both"},
+        {"d,BOS,TOR,3,2,REG,2.5,+50,1.9", "line 2: the odds '+50' and '1.9' are not both"},
+        {"d,BOS,TOR,3,2.5,REG,2.5,,", "line 2, home_goals: '2.5' is not a whole number"},
+        {"d,BOS,TOR,3,2,REG,0,,", "line 2, visitor_gaa: '0' is not above 0"},
     };
     for (const auto& c : cases) {
         try {
@@ -215,6 +276,47 @@
     EXPECT_EQ(rows[0].visitor, "TBL");
     EXPECT_EQ(rows[0].home, "AVG");
     EXPECT_EQ(rows[0].visitorGaa, 2.8f);
+}
+
+TEST(Backtest, UnplayedLevelAndUnmarkedGamesAreReadAsSuch) {
+    const std::string text = "date,visitor,home,visitor_goals,home_goals,result\n"
+                             "2024-10-09,BOS,TOR,,,\n"
+                             "2024-10-10,BOS,TOR,2,2,OT\n"
+                             "2024-10-11,BOS,TOR,2,2,\n"
+                             "2024-10-12,BOS,TOR,1,4,\n";
+    const ResultsFile file = readResults(parseCsv(text, "F"), "F", TeamCodeMap(), 2.8f);
+    // The game without goals is set aside, not read as 0-0.
+    EXPECT_EQ(file.skipped, 1);
+    ASSERT_EQ(file.unplayed.size(), 1U);
+    EXPECT_EQ(file.unplayed[0].line, 2);
+    ASSERT_EQ(file.games.size(), 3U);
+    // A level score is a tie after overtime and without a result alike.
+    EXPECT_EQ(file.games[0].end, GameEnd::Tie);
+    EXPECT_EQ(file.games[1].end, GameEnd::Tie);
+    EXPECT_EQ(file.games[2].end, GameEnd::Unknown);
+}
+
+TEST(Backtest, UnknownTeamsAreListedTogetherAndUnusableSourcesRefused) {
+    const std::string header = "date,visitor,home,visitor_goals,home_goals\n";
+    try {
+        readResults(parseCsv(header + "d,SEA,TOR,3,2\nd,BOS,WAT2,3,2\n", "F"), "F", TeamCodeMap(),
+                    2.8f);
+        ADD_FAILURE() << "two unknown teams were read";
+    } catch (const InputDataError& error) {
+        for (const char* team : {"SEA", "WAT2"}) {
+            EXPECT_NE(std::string(error.what()).find(team), std::string::npos) << error.what();
+        }
+    }
+    // No home_goals column.
+    const std::string narrow = "date,visitor,home,visitor_goals\nd,BOS,TOR,3\n";
+    EXPECT_THROW(readResults(parseCsv(narrow, "F"), "F", TeamCodeMap(), 2.8f), InputDataError);
+    TempFolder folder;
+    EXPECT_THROW(readResultsFile(folder.path() / "none.csv", TeamCodeMap(), 2.8f), InputFileError);
+    // A mapping without a code, and one to a code no team has.
+    for (const char* mapping : {"SEA", "SEA=XXXX"}) {
+        SCOPED_TRACE(mapping);
+        EXPECT_THROW(TeamCodeMap(std::vector<std::string>{mapping}), InputDataError);
+    }
 }
 
 // A game's odds are those of a many-series run with the game's seed as its base seed, so
@@ -416,6 +518,20 @@
     writeJsonStreaming(failed, {{"rows", nlohmann::ordered_json::array()}}, "rows", 1000,
                        [&](std::size_t) { return nlohmann::ordered_json(++made); });
     EXPECT_EQ(made, 0);
+
+    // A stream that fails while the second row is made gets no third one.
+    std::ostringstream breaking;
+    writeJsonStreaming(breaking, {{"rows", nlohmann::ordered_json::array()}}, "rows", 1000,
+                       [&](std::size_t index) {
+                           ++made;
+                           if (index == 1) {
+                               breaking.setstate(std::ios::badbit);
+                           }
+                           return nlohmann::ordered_json(index);
+                       });
+    EXPECT_EQ(made, 2);
+    // Row 0 is whole, and nothing of row 1 follows it.
+    EXPECT_EQ(breaking.str(), "{\n  \"rows\": [\n    0");
 }
 
 } // namespace
